The murmuration's story is handed the view's aspect on every step, yet its sideways distances are the same in every view. In a view narrower than it is high, the sway, the split and the strong ripple can therefore carry the flock's places out past the sides. In such views the centre, the lobes, their velocities and the places where ripples start should draw in sideways in proportion to the aspect. Heights should stay as they are. Views at least as wide as they are high, and aspects that are zero, negative or not a number, should behave as today.

The sideways positions come from fixed numbers. step sways centre_.x by up to 0.55 to either side, placeLobes moves each lobe sideways by 0.31 times split times the cosine of angle, and takeBeat puts a strong ripple 0.75 to one side of the centre. None of these expressions uses input.aspect, although MurmurStoryInput carries it. A tall, narrow view therefore gets the same sideways travel as a wide one.

I take aspect to be width over height, with x equal to 0 in the middle of the view and heights measured on a scale that does not depend on the width. The names and the default of 1 suggest this, but it is an inference. If the code that draws the flock already squeezes x for narrow views, this change would squeeze it twice, so that has to be checked before it goes in.

On that reading, a view with aspect 0.5 probably reaches about 0.5 to either side. A sway of 0.55 already carries the centre past that edge, and a strong ripple can start much further out. Nothing fails in the code. The choreography simply takes place partly where nobody can see it.

The simplest rule is a proportional one. A view with an aspect of 1 or more keeps the full distances, and below that each sideways distance is multiplied by the aspect. The rule is continuous at 1, so a window dragged slowly through a square shape shows no jump. I leave views wider than 1 alone, because spreading the flock further there would change what most callers get today, and the task does not ask for it.

Take aspect 0.5 at the right-hand extreme of the sway, with away_ at 0. At present centre_.x is 0.55. With the new rule it is 0.275. centre_.y is the same in both cases, because only x is multiplied. If a loud beat arrives on that step with sign at 1, the strong ripple starts at 1.30 at present, which is 0.55 plus 0.75. Under the new rule it starts at 0.65, which is 0.275 plus 0.375.

The lobes follow in the same way. With the centre at 0.55, split at 0.5 and angle at a quarter of pi, apart is 0.155 and the sideways offset is about 0.110. lobeA_.x is then about 0.660 and lobeB_.x about 0.440. At aspect 0.5 they become about 0.330 and 0.220. The lean is untouched, so the lobes still separate vertically as much as before, and that is the larger part of the split around its middle.

The obvious place for the factor is inside each expression, but that causes trouble in placeLobes. Its velocities are differences between this step's lobe and previousA_ or previousB_. If those places were already narrowed, a change of aspect between two steps would look like movement. A lobe at 0.540 with aspect 1, followed by a lobe at a full-width 0.542 with aspect 0.5, would go from 0.540 to 0.271. Over a sixtieth of a second that reads as a velocity of about -16.

So I let placeLobes work at full width and narrow its results afterwards in step. In the same example the full-width difference is 0.002, which gives a velocity of 0.12, and the narrowed velocity is 0.06. That is the speed of the choreography in the new view, without the resize mixed in. previousA_ and previousB_ are stored inside placeLobes, before the narrowing, so they stay at full width. This also leaves the signature of placeLobes alone, so the class declaration does not have to change.

Narrowing the velocities afterwards has one trap. placeLobes holds the last velocity when dt is 0.000001 or less, which includes a paused story with dt 0. If step multiplied the velocities on every call, a held value would shrink again on each paused frame. At aspect 0.5, a velocity of 0.06 would fall below 0.0001 after ten such frames. The multiplication must therefore happen only on a step that has just measured a velocity.

That makes two conditions that must agree, one in placeLobes and one in step. I give the limit a name, kVelocitySeconds, and use it in both, so that nobody can change one without the other. The value stays 0.000001 and the comparison stays strictly greater. The positions need no such condition, because centre_, lobeA_ and lobeB_ are computed afresh on every call, paused or not. A resize during a pause therefore moves the places at once, while the velocities keep the width at which they were measured.

The order inside step matters for the beat. takeBeat copies centre_ into beatCentre_ and builds strongCentre_ from it, so the centre must be narrowed before takeBeat runs. Placing the narrowing straight after placeLobes achieves this, and the ordinary ripple then needs no code of its own. The strong ripple needs its offset of 0.75 narrowed as well, while its 0.2625 upward stays. Both centres are recorded when the beat arrives, so a resize while a ripple is running does not move that ripple's start.

An aspect can also be unusable, for example when a window is briefly reported with no width or no height. Zero would collapse every sideways distance onto the middle, a negative value would mirror the flock, and NaN would spread into every position. Asking whether the aspect lies above 0 and below 1 handles all three, because a comparison with NaN is false and the function then answers 1. An infinite aspect also fails the upper bound and keeps the full width.

Existing callers should see no difference. The story's tests build several inputs from only the first few fields, which leaves aspect at its default of 1 and the factor at exactly 1. Multiplying a float by 1 returns the same value, so the results are equal to the last bit and not merely close. The factor enters no random draw and no timing, so the same seed and clock still give the same episodes, splits and sides in every view.

A test should step two stories with the same seed and clock, one at aspect 1 and one at 0.5, and expect each x of the centre, the lobes and the velocities to halve while each y stays equal. A loud beat should show the same for strongCentre. Further cases should cover an aspect of 1.78 matching 1, aspects of 0 and NaN matching 1, a velocity that survives several paused steps at 0.5, and a change of aspect between two steps that leaves no spike in the velocities.

@@ -1,10 +1,16 @@
 /*
  * Steps the murmuration's choreography once a frame. step follows the melody, runs the episode
- * clock, sways the centre, splits and places the lobes, eases the gain, then takes any beat and
- * updates the ripples. The order matters: later steps read what earlier ones just set. Every
- * random choice is draw of the seed times kSeedFactor plus a fixed offset; episodes and splits
- * also add their count times kCountFactor. So a seed and a clock always give the same choices.
- * Ripples stay at zero until the first beat, because their times start at -1e9.
+ * clock, sways the centre, splits and places the lobes, fits them to the view's width, eases the
+ * gain, then takes any beat and updates the ripples. The order matters: later steps read what
+ * earlier ones just set. Every random choice is draw of the seed times kSeedFactor plus a fixed
+ * offset; episodes and splits also add their count times kCountFactor. So a seed and a clock
+ * always give the same choices. Ripples stay at zero until the first beat, because their times
+ * start at -1e9.
+ *
+ * The sideways distances are written for a view at least as wide as it is high. A narrower view
+ * gets them in proportion to its aspect, so that the sway, the split and the strong ripples do not
+ * carry the flock out past its sides. Heights are the same in every view, and the aspect has no
+ * part in any random choice or in when things happen.
  */
 #include "places/vol2/MurmurStory.h"
 
@@ -21,6 +27,11 @@
 constexpr std::uint32_t kCountFactor = 2891336453u;
 constexpr double kEpisodeSeconds = 40;
 constexpr float kSplitSeconds = 11;
+// The narrowest view, as width over height, that still gets the sideways distances in full.
+constexpr float kFullWidthAspect = 1;
+// Only a step longer than this measures the lobes' velocities; a shorter one, or a pause, holds
+// them.
+constexpr double kVelocitySeconds = 0.000001;
 
 // The fraction of the gap an exponential follower closes in dt for a time constant tau. It
 // compounds correctly for any frame length; for example, dt 1/60 s with tau 0.35 closes about
@@ -39,6 +50,19 @@
   return 0;
 }
 
+// The share of a sideways distance that a view of this aspect gets: all of it from
+// kFullWidthAspect up, and in proportion below that, so an aspect of 0.5 gives 0.5. An aspect that
+// describes no view (zero, negative or not a number) gives 1 as well, which leaves the distances
+// as they are.
+float widthShare(float aspect) {
+  if (aspect > 0 && aspect < kFullWidthAspect) return aspect / kFullWidthAspect;
+  return 1;
+}
+
+// Draws a place in toward x = 0, the line the centre sways about, and keeps its height. Velocities
+// and offsets narrow in the same way. A share of 1 returns the point exactly as it came.
+MurmurPoint narrowed(MurmurPoint point, float share) { return {point.x * share, point.y}; }
+
 }  // namespace
 
 // Scales the 32-bit output by 2^-32 into the range 0 to 1.
@@ -50,12 +74,25 @@
   runEpisodes(input.clock);
   const std::uint32_t base = seed_ * kSeedFactor;
   // The sideways sway gets a seed-picked phase and shrinks to nothing as away_ reaches 1 during an
-  // episode.
+  // episode. Here it has its full width, up to 0.55 to either side, whatever the view.
   centre_.x = 0.55f * std::sin(0.23247786f * c + 6.28f * draw(base + 0xAC564B06u)) * (1 - away_);
   centre_.y = 0.28f + lift_ + 0.34f * away_ + 0.22f * std::sin(0.33300883f * c + 6.28f * draw(base + 0x58AC960Bu));
   float angle = 0;
   const float split = splitPhase(input.clock, angle);
   placeLobes(split, angle, input.dt);
+  // The places are fitted to the view only now, because placeLobes takes its differences between
+  // full-width places. A view that changes shape between two steps therefore moves the lobes
+  // without a spike in their velocities.
+  const float share = widthShare(input.aspect);
+  centre_ = narrowed(centre_, share);
+  lobeA_ = narrowed(lobeA_, share);
+  lobeB_ = narrowed(lobeB_, share);
+  // A held velocity was already narrowed on the step that measured it. Narrowing it again on every
+  // paused frame would shrink it to nothing.
+  if (input.dt > kVelocitySeconds) {
+    velocityA_ = narrowed(velocityA_, share);
+    velocityB_ = narrowed(velocityB_, share);
+  }
   // The target runs from 0.75 in silence to 1.85 at full energy. While paused the gain holds,
   // except that a gain of exactly zero jumps straight to the target.
   const float target = 0.75f + 1.1f * std::clamp(input.energy, 0.0f, 1.0f);
@@ -140,13 +177,14 @@
 // The horizontal offset is apart times cos(angle). At mid-split the lobes are stacked vertically
 // by the lean, and afterwards they trade sides. Each y stays at 0.2 or above. Velocities are
 // finite differences that keep their last value when dt is tiny or zero, and the first difference
-// is measured from the origin.
+// is measured from the origin. Everything here is at full width, previousA_ and previousB_
+// included; step fits the lobes and their new velocities to the view afterwards.
 void MurmurStory::placeLobes(float split, float angle, double dt) {
   const float apart = 0.31f * split;
   const float lean = 0.17f * split * splitSide_ + 0.45f * apart * std::sin(angle);
   lobeA_ = {centre_.x + apart * std::cos(angle), std::max(0.2f, centre_.y + lean)};
   lobeB_ = {centre_.x - apart * std::cos(angle), std::max(0.2f, centre_.y - lean)};
-  if (dt > 0.000001) {
+  if (dt > kVelocitySeconds) {
     velocityA_ = {float((lobeA_.x - previousA_.x) / dt), float((lobeA_.y - previousA_.y) / dt)};
     velocityB_ = {float((lobeB_.x - previousB_.x) / dt), float((lobeB_.y - previousB_.y) / dt)};
   }
@@ -156,7 +194,9 @@
 
 // Each beat flips rippleSign_, so ripples alternate in sign; a hit of 0 to 1 maps to a strength of
 // 0.45 to 1. A hit of 0.55 or more also starts a strong ripple, set 0.75 toward the sign from
-// before the flip and 0.2625 up.
+// before the flip and 0.2625 up. A view narrower than it is high gets only its share of the 0.75.
+// The centre has already been fitted to the view by then, so both ripples start from the place
+// that centre() reports for this frame.
 void MurmurStory::takeBeat(const MurmurStoryInput& input) {
   lastBeatTime_ = input.clock;
   beatCentre_ = centre_;
@@ -165,7 +205,8 @@
   beatStrength_ = 0.45f + 0.55f * std::clamp(input.beatHit, 0.0f, 1.0f);
   if (input.beatHit >= 0.55f) {
     lastStrongTime_ = input.clock;
-    strongCentre_ = {centre_.x + 0.75f * sign, centre_.y + 0.2625f};
+    const MurmurPoint offset = narrowed({0.75f * sign, 0.2625f}, widthShare(input.aspect));
+    strongCentre_ = {centre_.x + offset.x, centre_.y + offset.y};
     strongSign_ = sign;
     strongStrength_ = beatStrength_;
   }
